On an axis whose ticks lie less than a millionth apart, neighbouring tick labels come out with the same text, so the axis cannot be read. Such labels should differ from tick to tick and stay short near zero, using an exponent there. Labels for coarser steps must stay as they are.

TickLabel prints a value in fixed notation with as many decimals as the step needs, but std::min caps that number at 6. A step of 2e-7 needs 7 decimals and gets 6. The ticks 1e-6 and 1.2e-6 therefore both read "0.000001". The same happens away from zero: at a step of 1e-7, 12.3456789 and 12.345679 both read "12.345679".

Raising the cap would make the labels distinct, but near zero they would become long runs of zeros, and the pictures reserve space beside the plot for their labels. Always using an exponent would be awkward for values such as 12.3456789. Qt's 'g' format covers both cases if it gets the right number of significant digits: it switches to an exponent for values below 1e-4 and drops trailing zeros. That number is the order of the value, plus one, plus the decimals the step needs. For 1.2e-6 at a step of 2e-7 this is -6 + 1 + 7 = 2, which gives "1.2e-06", while 1e-6 gives "1e-06". For 12.3456789 at a step of 1e-7 it is 9, so the label is "12.3456789" and its neighbour stays "12.345679".

Zero has no logarithm, so it returns "0" directly. The digit count is clamped between 1 and 17, because 17 significant digits are enough to distinguish any two doubles. The threshold needs care, because callers pass a step from TickStep, which is probably recovered by subtracting ticks and so slightly inexact. A step meant as 1e-6 can arrive a little smaller and must keep its six decimals. The next round step below it is 5e-7, so comparing against 0.9e-6 separates the two safely. Steps at or above that threshold still follow the existing path.

The signature stays the same, so callers need no change. A test should pin the two pairs above, zero and a negative value at a tiny step, and a step of 1e-6 still giving six decimals. It still has to be checked that the label width is measured through TickLabel too, so that the reserved space matches the new text.

@@ -14,6 +14,17 @@
 namespace rendering {
 
 namespace {
+
+// A tick's label where six decimals are too few for the step: the significant digits that tell
+// neighbouring ticks apart, with an exponent close to 0 (1.2e-06), plain farther out (12.3456789).
+QString FineLabel(double value, double step) {
+  if (value == 0) return "0";
+  const double decimals = std::ceil(-std::log10(step) - 1e-9);
+  const double order = std::floor(std::log10(std::abs(value)));
+  // Value 1.2e-6, step 2e-7: order -6 and 7 decimals make 2 digits. 17 tell any doubles apart.
+  const double digits = std::clamp(order + 1 + decimals, 1.0, 17.0);
+  return QString::number(value, 'g', static_cast<int>(digits));
+}
 
 // A font with Chinese glyphs, of the given pixel size.
 QFont TextFont(double pixelSize, bool bold) {
@@ -74,6 +85,9 @@
 }
 
 QString TickLabel(double value, double step) {
+  // Round steps go from 1e-6 down to 5e-7. The bound lies between them, since a step taken
+  // from the ticks' difference may fall slightly short of 1e-6.
+  if (step > 0 && step < 0.9e-6) return FineLabel(value, step);
   int decimals = 0;
   if (step > 0 && step < 1)
     decimals = std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
